Releasing a reader-writer lock from a thread that has no hold on it succeeds today whenever some other thread is reading. It silently ends that reader's hold and can let a writer in beside it. Such a release should fail with 0x80070001 and leave the other thread's hold intact. A read acquire that lacks the memory for its bookkeeping may fail with QV_E_OUTOFMEMORY, leaving no hold behind.

The lock remembers its writer by thread, but it remembers readers only as a number, `m_readers`. In `unlock`, a caller that is not the writer needs only a positive count: the count drops by one and `pthread_rwlock_unlock` runs. Nothing asks whether the calling thread contributed to that count, so one thread can spend a hold that belongs to another. The public contract says that releasing a reader-writer lock not held gives 0x80070001, and the present code honours that for readers only when the count is zero.

Take thread A with one read hold and thread B with none. When B calls a release now, `m_readers` goes from 1 to 0, the native lock is freed and B gets 0. A still believes it is reading, a writer can enter, and A's own release later fails with EPERM. With holds recorded per thread, B's call finds no entry for itself and returns 0x80070001, and A's later release returns 0. If A holds two reads, it has two entries, so two releases succeed and a third is refused.

I keep the record in the lock object, as a small list of thread identities with one entry per hold, guarded by its own mutex. A `thread_local` table would avoid that mutex, but its entries could outlive a destroyed lock and match a new lock at the same address. It would also be torn down before static destructors run, and handles are meant to stay usable there. The search is linear in the number of current read holds, which is probably small. The mutex is held only while the list is touched, never while waiting for the lock itself.

An entry has to be allocated, so a read acquire gains a new way to fail. I allocate with `std::nothrow`, because these functions never throw. If that fails after the native lock has been taken, `acquired` gives the native lock back and returns QV_E_OUTOFMEMORY, so the caller is not left with a hold it was told it does not have. Entries remaining when a lock is destroyed go with the object through `std::unique_ptr`. Both releases still accept either kind of hold, which matters because the thread-safe buffers take a read lock and return it through the write release. The class comment speaks of a number of read holds and has to change too.

One pattern stops working: taking a read hold on one thread and releasing it on another. POSIX leaves such an unlock undefined, so I treat it as a misuse, but it still has to be checked that no caller depends on it. A thread that exits while holding a read leaves its entry behind, and a later thread that is given the same `pthread_t` could release it; I accept that. A test should have A take a read, have B try both releases and get 0x80070001, confirm that a try-write from B is still QV_E_BUSY, and then let A release successfully. It should also cover nested reads on one thread.

@@ -1,6 +1,9 @@
 #include "SyncCommon.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace qvcore3;
 
@@ -10,9 +13,9 @@
 // already has without deadlocking behind a waiting writer.
 //
 // pthread_rwlock_unlock ends a hold of either kind, which is what both release
-// operations need. The writer and the number of read holds are tracked beside
-// the lock so that a release with no hold at all is refused (EPERM) instead of
-// corrupting the lock.
+// operations need. The writer and the thread of each read hold are tracked
+// beside the lock so that a release by a thread without a hold is refused
+// (EPERM) instead of corrupting the lock or ending another thread's hold.
 class RWLockObject : public SyncObject {
 public:
     explicit RWLockObject(const char* name) noexcept : SyncObject(Kind::RWLock, name) {}
@@ -38,8 +41,9 @@
         if (error == 0) {
             if (write) {
                 m_writer.store(pthread_self(), std::memory_order_relaxed);
-            } else {
-                m_readers.fetch_add(1, std::memory_order_relaxed);
+            } else if (!addReadHold()) {
+                pthread_rwlock_unlock(&m_lock);
+                return QV_E_OUTOFMEMORY;
             }
         }
         return QVResultFromNative(error);
@@ -51,18 +55,45 @@
             m_writer.store(pthread_t(), std::memory_order_relaxed);
             return QVResultFromNative(pthread_rwlock_unlock(&m_lock));
         }
-        int32_t readers = m_readers.load(std::memory_order_relaxed);
-        while (readers > 0) {
-            if (m_readers.compare_exchange_weak(readers, readers - 1, std::memory_order_relaxed)) {
-                return QVResultFromNative(pthread_rwlock_unlock(&m_lock));
+        return QVResultFromNative(dropReadHold() ? pthread_rwlock_unlock(&m_lock) : EPERM);
+    }
+
+    // One entry per read hold; a thread that reads twice has two.
+    struct ReadHold {
+        pthread_t thread;
+        std::unique_ptr<ReadHold> next;
+    };
+
+    // False when there is no memory for the entry.
+    bool addReadHold() noexcept
+    {
+        std::unique_ptr<ReadHold> hold(new (std::nothrow) ReadHold{pthread_self(), nullptr});
+        if (!hold) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> guard(m_holdsMutex);
+        hold->next = std::move(m_readHolds);
+        m_readHolds = std::move(hold);
+        return true;
+    }
+
+    // False when the calling thread has no read hold.
+    bool dropReadHold() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(m_holdsMutex);
+        for (std::unique_ptr<ReadHold>* link = &m_readHolds; *link; link = &(*link)->next) {
+            if (pthread_equal((*link)->thread, pthread_self())) {
+                *link = std::move((*link)->next);
+                return true;
             }
         }
-        return QVResultFromNative(EPERM);
+        return false;
     }
 
     pthread_rwlock_t m_lock;
     std::atomic<pthread_t> m_writer{pthread_t()};
-    std::atomic<int32_t> m_readers{0};
+    std::mutex m_holdsMutex; // guards m_readHolds
+    std::unique_ptr<ReadHold> m_readHolds;
     bool m_initialised = false;
 };
 
